The navigation tests leave part of the navigation state unchecked. Nothing covers a page taking itself off a path, a path written for a tab that is not selected, paths handed to QML and back, going back to the deck after leaving it, or the rule that every cover assignment sets the overlay level. The silence test is also weak, because a spy that failed to attach would pass it. Please cover these, show that real changes to the tab, cover, split, deck and paths are heard once, and check that routes can be rebuilt from their texts.

The table in this test drives navigation mostly the way a listener does: taps, pushes, pops and split changes. The program also writes navigation state in other ways. A page can close itself through `removeRoute`, code can replace a whole path with `setPath`, and QML reads and writes paths as variant lists through `pathOf` and `setPathOf`. These entry points are public on `Ui`, so a regression in one of them breaks what the screens show without any tap being handled wrongly.

The second weakness is in the silence test. It attaches twelve spies by signature text and then expects each count to be 0. A `QSignalSpy` whose signature matches no signal still exists and also reports 0. If `pathChanged(int)` is misspelt as `pathChanged()`, the present loop stores a deaf spy, and `EXPECT_EQ(spies[i]->count(), 0)` passes whatever `Ui` emits.

The direct cure is to ask each spy whether it is valid right after it is made. With the misspelt signature, `isValid()` gives false and the test stops there, naming the signature. With the correct one, the loop goes on as it does today. I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the zero counts that follow mean nothing when a spy is deaf.

Validity alone does not show that a setter announces anything. A setter that stores its value and forgets its signal is silent on an equal write too. So I want a companion test that makes a real change per signal, expects a count of 1, repeats the same write and expects the count to stay at 1. That states both halves of the contract in the header, which says every field is silent on an equal write.

I could extend the one rig in the silence test with real changes instead, but the changes would then influence each other. Split alters the deck page, the bar and the cover, so an expected count would depend on the order of the lines. A fresh `UiRig` per signal keeps each expectation at 1 and lets `SCOPED_TRACE` name the signature that failed. The cost is a temporary directory for each entry, which the table already pays for each case.

Some signals need preparation inside their write. The deck page moves from Stems to Lyrics only if karaoke is on before split begins, and the deck tab needs a current item as well as split. Repeating such a write is harmless, because the fake player ignores an equal key and an equal karaoke value. The default bar has five tabs, and the deck leaves room for four, so the same step changes `tabs` as well. I leave `foldedChanged` out of this test, since it rests on what is known of a folding device, and I say so in a comment.

For `removeRoute`, the header promises that the last matching route goes, from the named tab, whichever tab is selected. One case has to separate this from the likely mistakes. With Library holding Albums, Songs, Albums, Genres and Search selected, removing Albums must leave Albums, Songs, Genres. An implementation that takes the first match leaves Songs, Albums, Genres, and one that works on the selected tab leaves all four in place.

A second case covers two pages of one kind. With genre pages for Jazz and then Blues on the path, removing Jazz must leave Blues. Matching by kind alone would take Blues, because it is the last genre page. I deliberately do not test removing a route that is absent from the path, because the header does not spell out that situation and I do not want to fix a behaviour by guesswork.

`setPath` gets a case of its own in the table. Library holds Albums and stays selected while Search receives Songs and Genres. The check reads both paths and the tab, so it catches a write that lands on the selected tab and also one that moves the selection. This belongs beside the case in which a tap on another tab keeps both paths, because both state that paths are independent.

The QML round trip fits the table poorly, because it needs the list in hand between steps. A separate test pushes a genre page and an album page, reads the variant list, and writes it back to Library, which must be silent. It then writes the list to Search, where the typed path must equal Library's. An album with a year is the useful example: if the conversion dropped the record, the equality would fail even though the depth is still 2.

The same test then removes the genre page from Search, so `pathChanged` has been heard twice, and both signals must carry Search although Library is selected. `sameRoute` is checked with the album as pushed and again with its year changed from 1999 to 2001, which must count as another page. `Ui::route` gets one check too, since it is how QML makes a route.

The overlay level deserves its own cases. The header says that every assignment of the cover flag moves the level, an equal one included, so an early return on equality would be a natural but wrong tidy-up. If the cover is open and something lowers the level to 0, assigning open again must restore 1. The mirror case starts closed with the level at 1 and must end at 0. The present neighbour checks only the first opening, which a version with the early return also passes.

Two smaller gaps sit next to existing cases. `home()` is what `showInLibrary` travels to, so I read it directly in the default layout and in the layout without Library, expecting Library and Songs. For the deck, I add a case that leaves it by a tap and returns with `showDeckPage`, asking for Stems while Lyrics is the current page. The selection and the page must both change there.

Finally, routes made from texts need a test, as QML builds them that way. For the text kinds, passing `kind()` and `texts()` back into `fromTexts` must give an equal route, and `hasValues` must agree with whether there are texts. The record kinds differ: their `texts()` is empty, and they take a key and a title. So I check an album through its `ratingKey` and `title` and do not expect a round trip. The present checks remain, and no program code has to change, provided the implementation behind `Ui` keeps what its header promises.

@@ -3,8 +3,9 @@
  * path, deck and cover that result. Each tab keeps its own path, and pushes go to the selected
  * tab, which is Library when a rig with the default layout starts. The table runs a case's steps
  * before its check on the same rig, so the check sees only the end state. The later tests cover
- * the signals behind those changes, where an equal write must be silent, and the Route values that
- * fill the paths, which are compared and hashed as whole values.
+ * the signals behind those changes, where a real change is heard once and an equal write must be
+ * silent, the paths as QML reads and writes them, and the Route values that fill the paths, which
+ * are compared and hashed as whole values and can be made from their texts.
  */
 #include "UiRig.h"
 
@@ -66,6 +67,18 @@
              EXPECT_EQ(r.ui().path(Tab::Search), routes({Route::Songs}));
              EXPECT_EQ(r.ui().tabValue(), Tab::Search);
          }},
+        {"setPath writes a tab that is not selected",
+         {},
+         [](UiRig &r) {
+             r.ui().push(Route::of(Route::Albums));
+             // Library stays selected, so a write that followed the selection would show there.
+             r.ui().setPath(Tab::Search, routes({Route::Songs, Route::Genres}));
+         },
+         [](UiRig &r) {
+             EXPECT_EQ(r.ui().path(Tab::Library), routes({Route::Albums}));
+             EXPECT_EQ(r.ui().path(Tab::Search), routes({Route::Songs, Route::Genres}));
+             EXPECT_EQ(r.ui().tabValue(), Tab::Library);
+         }},
         {"a tap while the deck is selected only leaves it",
          {},
          [](UiRig &r) {
@@ -86,6 +99,21 @@
              EXPECT_FALSE(r.ui().deck());
              EXPECT_EQ(r.ui().path(Tab::Library), routes({Route::Albums}));
          }},
+        {"showDeckPage returns to the deck at the page asked for",
+         {},
+         [](UiRig &r) {
+             // Karaoke makes Lyrics the page on entering split, so Stems is a real change below.
+             r.player.setKaraoke(true);
+             r.player.setCurrent(QStringLiteral("k1"));
+             r.ui().setSplit(true);
+             r.ui().selectTab(Tab::Library);
+             ASSERT_FALSE(r.ui().deck());
+             r.ui().showDeckPage(DeckPage::Stems);
+         },
+         [](UiRig &r) {
+             EXPECT_TRUE(r.ui().deck());
+             EXPECT_EQ(r.ui().deckPageValue(), DeckPage::Stems);
+         }},
         {"showInSettings twice pushes once",
          {},
          [](UiRig &r) {
@@ -110,6 +138,7 @@
          [](UiRig &r) {
              EXPECT_EQ(r.ui().tabValue(), Tab::Library);
              EXPECT_EQ(r.ui().path(Tab::Library), routes({Route::Albums, Route::Albums}));
+             EXPECT_EQ(r.ui().home(), Tab::Library);
          }},
         {"showInLibrary closes the cover and leaves the deck",
          {},
@@ -135,6 +164,7 @@
          [](UiRig &r) {
              EXPECT_EQ(r.ui().tabValue(), Tab::Songs);
              EXPECT_EQ(r.ui().path(Tab::Songs), routes({Route::Genres}));
+             EXPECT_EQ(r.ui().home(), Tab::Songs);
          }},
         {"pop on an empty path changes nothing",
          {},
@@ -148,6 +178,27 @@
              r.ui().pop();
          },
          [](UiRig &r) { EXPECT_EQ(r.ui().path(Tab::Library), routes({Route::Albums})); }},
+        {"removeRoute takes the last match from a tab that is not selected",
+         {},
+         [](UiRig &r) {
+             // Albums stands twice, and neither is on top: taking the first one or popping the
+             // path would both leave another order.
+             r.ui().setPath(Tab::Library, routes({Route::Albums, Route::Songs, Route::Albums, Route::Genres}));
+             r.ui().selectTab(Tab::Search);
+             r.ui().removeRoute(Tab::Library, Route::of(Route::Albums));
+         },
+         [](UiRig &r) {
+             EXPECT_EQ(r.ui().path(Tab::Library), routes({Route::Albums, Route::Songs, Route::Genres}));
+             EXPECT_EQ(r.ui().tabValue(), Tab::Search);
+         }},
+        {"removeRoute tells two pages of one kind apart",
+         {},
+         [](UiRig &r) {
+             r.ui().push(Route::genrePage("Jazz"));
+             r.ui().push(Route::genrePage("Blues"));
+             r.ui().removeRoute(Tab::Library, Route::genrePage("Jazz"));
+         },
+         [](UiRig &r) { EXPECT_EQ(r.ui().path(Tab::Library), QList<Route>{Route::genrePage("Blues")}); }},
         {"openDownloads with the tab selects it",
          {},
          [](UiRig &r) { r.ui().openDownloads(); },
@@ -180,6 +231,25 @@
              EXPECT_TRUE(r.ui().nowPlayingOpen());
              EXPECT_EQ(r.overlays().level(), 1);
          }},
+        {"opening an open cover raises the overlays again",
+         {},
+         [](UiRig &r) {
+             r.ui().setNowPlayingOpen(true);
+             // The level is moved behind the cover's back; the equal assignment must still set it.
+             r.overlays().setLevel(0);
+             r.ui().setNowPlayingOpen(true);
+         },
+         [](UiRig &r) {
+             EXPECT_TRUE(r.ui().nowPlayingOpen());
+             EXPECT_EQ(r.overlays().level(), 1);
+         }},
+        {"closing a closed cover lowers the overlays again",
+         {},
+         [](UiRig &r) {
+             r.overlays().setLevel(1);
+             r.ui().setNowPlayingOpen(false);
+         },
+         [](UiRig &r) { EXPECT_EQ(r.overlays().level(), 0); }},
         {"split closes the cover, level 0; karaoke shows the lyrics",
          {},
          [](UiRig &r) {
@@ -276,8 +346,11 @@
         SIGNAL(hasDeckTabChanged()),    SIGNAL(foldedChanged()),         SIGNAL(pathChanged(int))};
     // Held by pointer because a QSignalSpy cannot be copied into a vector.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const char *s : signalNames)
+    for (const char *s : signalNames) {
         spies.push_back(std::make_unique<QSignalSpy>(&ui, s));
+        // A deaf spy would pass every count of 0 below.
+        ASSERT_TRUE(spies.back()->isValid()) << s;
+    }
     QSignalSpy level(&rig.overlays(), &Overlays::levelChanged);
     // Each write below holds the value already there.
     ui.selectTab(Tab::Library); // re-tap of an empty path
@@ -293,6 +366,7 @@
     ui.ensureValidTab();
     ui.pop();
     ui.setPath(Tab::Songs, {});
+    ui.setPathOf(Tab::Songs, {});
     // Spells out the bar the rig already has, so the settings write must not reach the screens as
     // a change of tabs.
     rig.settings.setTabLayout(QStringLiteral("Library,Playlists,Search,Downloads,Settings"));
@@ -309,6 +383,81 @@
     ASSERT_EQ(path.count(), 1);
     // The signal carries the tab whose path changed, here the one selected just before the push.
     EXPECT_EQ(path.at(0).at(0).toInt(), int(Tab::Search));
+}
+
+TEST(UiNavigation, ChangesAreHeardOnce) {
+    // Each write changes the value behind its signal on a fresh rig, and does nothing new when it
+    // is made a second time. foldedChanged is not here: it depends on a folding device.
+    struct Change {
+        const char *signature;
+        std::function<void(UiRig &)> write;
+    };
+    // The deck tab needs a current item and split; it also takes a place from the default five.
+    const auto addDeckTab = [](UiRig &r) {
+        r.player.setCurrent(QStringLiteral("k1"));
+        r.ui().setSplit(true);
+    };
+    const Change changes[] = {
+        {SIGNAL(tabChanged()), [](UiRig &r) { r.ui().selectTab(Tab::Search); }},
+        {SIGNAL(nowPlayingOpenChanged()), [](UiRig &r) { r.ui().setNowPlayingOpen(true); }},
+        {SIGNAL(splitChanged()), [](UiRig &r) { r.ui().setSplit(true); }},
+        {SIGNAL(unfoldedChanged()), [](UiRig &r) { r.ui().setUnfolded(true); }},
+        {SIGNAL(deckChanged()), [](UiRig &r) { r.ui().setDeck(false); }},
+        {SIGNAL(deckPageChanged()),
+         [](UiRig &r) {
+             // With karaoke on, entering split moves the page from Stems to Lyrics.
+             r.player.setKaraoke(true);
+             r.ui().setSplit(true);
+         }},
+        {SIGNAL(playlistEditsChanged()), [](UiRig &r) { r.ui().setPlaylistEdits(3); }},
+        {SIGNAL(awayChanged()), [](UiRig &r) { r.ui().setAway(true); }},
+        {SIGNAL(tabsChanged()), addDeckTab},
+        {SIGNAL(hasDeckTabChanged()), addDeckTab},
+        {SIGNAL(pathChanged(int)), [](UiRig &r) { r.ui().setPath(Tab::Songs, routes({Route::Albums})); }},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.signature);
+        UiRig rig;
+        QSignalSpy spy(&rig.ui(), c.signature);
+        ASSERT_TRUE(spy.isValid());
+        c.write(rig);
+        EXPECT_EQ(spy.count(), 1);
+        c.write(rig);
+        EXPECT_EQ(spy.count(), 1);
+    }
+}
+
+TEST(UiNavigation, PathsCrossToQmlAndBack) {
+    Album album;
+    album.ratingKey = QStringLiteral("s1~42");
+    album.title = QStringLiteral("Blue");
+    album.year = 1999;
+    UiRig rig;
+    Ui &ui = rig.ui();
+    ui.push(Route::genrePage("Jazz"));
+    ui.push(Route::albumPage(album));
+    const QVariantList held = ui.pathOf(Tab::Library);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(ui.depth(Tab::Library), 2);
+    EXPECT_EQ(ui.depth(Tab::Search), 0);
+
+    QSignalSpy path(&ui, &Ui::pathChanged);
+    // The list just read is the path already there.
+    ui.setPathOf(Tab::Library, held);
+    EXPECT_EQ(path.count(), 0);
+    // On another tab it is a change, and the album must arrive with all its values.
+    ui.setPathOf(Tab::Search, held);
+    EXPECT_EQ(ui.path(Tab::Search), ui.path(Tab::Library));
+    ui.removeRoute(Tab::Search, Route::genrePage("Jazz"));
+    // Both signals name the tab written to, although Library is selected.
+    ASSERT_EQ(path.count(), 2);
+    EXPECT_EQ(path.at(0).at(0).toInt(), int(Tab::Search));
+    EXPECT_EQ(path.at(1).at(0).toInt(), int(Tab::Search));
+
+    EXPECT_TRUE(Ui::sameRoute(held.at(1), QVariant::fromValue(Route::albumPage(album))));
+    album.year = 2001;
+    EXPECT_FALSE(Ui::sameRoute(held.at(1), QVariant::fromValue(Route::albumPage(album))));
+    EXPECT_EQ(Ui::route(Route::GenrePage, {QStringLiteral("Jazz")}), Route::genrePage("Jazz"));
 }
 
 TEST(Route, IdentityCoversEveryValue) {
@@ -340,3 +489,21 @@
     QSet<Route> set{a, b, Route::albumPage(sparse)};
     EXPECT_EQ(set.size(), 2);
 }
+
+TEST(Route, TextsRebuildTheRoute) {
+    const Route made[] = {Route::eqFilters("p1"),    Route::eqFilterPage("p1", "f2"), Route::server("new-plex"),
+                          Route::genrePage("Jazz"), Route::stemPlaylistPage("m1"),   Route::of(Route::About)};
+    for (const Route &r : made) {
+        SCOPED_TRACE(qPrintable(r.label()));
+        EXPECT_EQ(Route::fromTexts(r.kind(), r.texts()), r);
+        // About is the one without values here, and so the one without texts.
+        EXPECT_EQ(Route::hasValues(r.kind()), !r.texts().isEmpty());
+    }
+    // A record kind carries values but gives no texts; it is made from a key and a title.
+    const Route album = Route::fromTexts(Route::AlbumPage, {QStringLiteral("s1~42"), QStringLiteral("Blue")});
+    EXPECT_TRUE(Route::hasValues(Route::AlbumPage));
+    EXPECT_TRUE(album.texts().isEmpty());
+    ASSERT_TRUE(album.album().has_value());
+    EXPECT_EQ(album.album()->ratingKey, "s1~42");
+    EXPECT_EQ(album.album()->title, "Blue");
+}
